On 64-bit little-endian ARM machines, findInitial compares the caption initials one unit at a time, because its vector code is compiled for SSE2 alone. Type-to-find depends on this scan, and a search without a match reads the whole range. The scan should handle several units at once on those machines too, with exactly the same results, and builds for other processors should stay as they are.

The only vector header this code includes is emmintrin.h, and only under `__SSE2__`. On an AArch64 build that macro is not defined, so findInitial is left with its last loop, which advances `p` by one unit and compares each unit with both `initial` and `CaptionInitials::kAny`. The result is correct, but a miss costs one iteration per unit. The structure model calls findInitial for type-to-find and calls it again from `at + 1` after each hit, so the cost grows with the number of entries scanned.

I add an `#elif` branch with NEON intrinsics beside the SSE2 one, and leave the SSE2 code alone. It has a loop that takes 32 units per step while nothing is found, then a loop that takes 8 units and locates the hit. A shared set of helpers for both instruction sets would avoid writing the loops twice, but it would mean reworking the x86 path, and the two sets extract the position of a hit differently. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as one 64-bit mask. Counting the trailing zeros of that mask and dividing by 8 gives the index of the first matching unit.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. `vmaxvq_u16` exists only on AArch64, so 32-bit ARM keeps the scalar loop. The mask needs the first unit in its lowest byte, so big-endian targets keep the scalar loop as well. The data is loaded with `vld1q_u8` and reinterpreted as 16-bit lanes. Bytes may alias `char16_t` and need no particular alignment, which matters because a scan resumed at `at + 1` can start at any unit.

Take 40 units that are all `u'a'` except for `u'z'` at index 37, with `u'z'` as `initial`. Today on AArch64 the scalar loop steps over 37 units and returns `p + 37`. With the NEON branch, the first 32 units are passed in one step. The next block covers indexes 32 to 39, and its mask has byte 5 set, so the trailing zero count is 40 and the result is 32 + 5, again 37. For 100 units without a hit, three steps cover 96 units, the scalar loop checks the last 4, and the function returns `end` as it does now.

The scalar loop stays after both branches, because it handles the fewer than 8 units left at the end and the processors without a vector branch. The tests already compare the position findInitial returns with an expected one, so the same checks apply on an ARM build without new expectations. They should pin down hits on either side of the 8 and 32 unit boundaries, a `kAny` that comes before the wanted unit, two hits within one block, a start at an odd offset, and ranges shorter than 8 units. The branch has to be compiled and run on an AArch64 machine, since an x86 build skips it entirely.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace yrt {
@@ -103,6 +105,32 @@
         }
         p += 8;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t wanted = vdupq_n_u16(initial);
+    const uint16x8_t any = vdupq_n_u16(CaptionInitials::kAny);
+    const auto hits = [&](const char16_t* at) {
+        // Loaded as bytes, which may alias any type and need no alignment.
+        const uint16x8_t v =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+        return vorrq_u16(vceqq_u16(v, wanted), vceqq_u16(v, any));
+    };
+    // Four blocks per step while nothing is found, as with SSE2.
+    while (end - p >= 32) {
+        const uint16x8_t found = vorrq_u16(vorrq_u16(hits(p), hits(p + 8)),
+                                           vorrq_u16(hits(p + 16), hits(p + 24)));
+        if (vmaxvq_u16(found) != 0) {
+            break;
+        }
+        p += 32;
+    }
+    while (end - p >= 8) {
+        // A byte of the mask for each unit, the first unit's lowest.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits(p))), 0);
+        if (mask != 0) {
+            return p + __builtin_ctzll(mask) / 8;
+        }
+        p += 8;
+    }
 #endif
     while (p < end && *p != initial && *p != CaptionInitials::kAny) {
         ++p;
